When several large pictures are turned into GIF frames at once, one of them can decode properly and still be left out, because memory is short just while its neighbours are in work. The user then gets an animation with a picture missing, although the same picture would have fitted by itself. Such a picture should get a second chance to become a frame once the other conversions have made room, and be skipped with today's reason only if that fails too. Pictures too large for a GIF should not be tried again, and stopping must not start a second try.

In makeFrame a picture goes through loadPicture, possibly convertToSrgb, and then makeGifFrame. When makeGifFrame gives nothing, the reason becomes kNoFrame and the picture has lost its place in the animation. There is one attempt, and its result is final no matter what the other workers are doing at that moment.

That is too strict for one of the causes. makeGifFrame probably gives nothing for a null picture, for a picture larger than a GIF allows, and when memory runs out. The null picture is already excluded by picture.ok(), and a picture that is too large stays too large. Lack of memory is different, because it depends on how many other rasters are held at the same time, and the pool runs several of these jobs together.

The numbers show how this happens. A 12000 by 8000 picture in a 32-bit raster takes 384,000,000 bytes, and its indexed form takes another 96,000,000 at one byte per pixel. If several workers hold such rasters, the allocation for one indexed picture can fail although it would succeed with the other rasters gone. Under the present lines that picture ends with kNoFrame straight away. Under the new lines its job keeps the decoded raster, waits until no other job is active, and calls makeGifFrame a second time.

A plain second call on the spot would be simpler, but the neighbours would most likely still hold their rasters, so it would tend to fail for the same reason. Lowering the pool's thread count would avoid some of the pressure, but it would slow down every run, including the usual ones where memory is ample. I prefer to keep the parallel work as it is and pay for waiting only when a reduction has actually failed.

A std::shared_mutex looks like a natural fit, with the jobs as readers and the retry as a writer. The standard does not promise that a waiting writer goes ahead of new readers, however, so with a long queue the retry could be put off until the queue is nearly empty. Its slot would hold back all later frames meanwhile, since frames join only across the contiguous ready prefix. I therefore write a small class, MemoryTurn, with a mutex and a condition variable. Its constructor waits while loners_ is not zero, so new jobs stay out as soon as one job asks to go on alone.

The waiting must not deadlock when two jobs fail together. waitUntilAlone raises loners_ and gives up the caller's own place in active_ before it waits for active_ to reach zero. If jobs A and B both fail, both counts are given up, one of them sees zero and takes the place again, and the other keeps waiting until that turn is destroyed. New jobs enter only when loners_ is back at zero. The destructor of MemoryTurn does the bookkeeping, so an early exit from makeFrame cannot leave a count behind.

The order of the local variables matters here. The turn is created before the LoadedPicture, so the picture is destroyed first and its raster is normally released before the turn is reported as ended. In the other order a waiting job could wake up while the neighbour's raster was still allocated. An empty file name returns before any turn is taken, so such an entry never waits.

A picture beyond GifEncoder::MaxSide should not make the others wait for nothing. For a 70000 by 300 picture, fitsGif gives false because 70000 exceeds 65535, so after the first failure it gets kNoFrame at once, as it does now. I check the size only after makeGifFrame has refused the picture, and not before the first call. That leaves the decision about what is accepted with makeGifFrame, and fitsGif only decides whether another attempt makes sense.

Stopping needs some care, because a job may now sit in a wait. The jobs it waits for always finish, and when they belong to the same run their token is cancelled too, so their decodes should end early. After the wait I look at request.cancel before the second makeGifFrame call, so a stopped run does not start another reduction. The destructor of FrameCollector still cancels, clears the pool and waits for it, and that wait also covers a job waiting for its turn. I extend the comment there to say so.

The counters are static, so they apply to the whole program and not to one collector. This suits the purpose, since memory is shared by the process, and it needs no new member in FrameCollector. The cost in an ordinary run is two short locks per picture. After a failed reduction the new jobs pause until the retry is over, which is a fair price for keeping a frame. If several jobs fail together, those still waiting keep their own decoded rasters, so the second attempt has more room but not all of it. It is one more try, and a second failure still ends with kNoFrame.

Nothing changes for callers in the interface. The command line and the slides window start the files and take the animation as before, and the text of the reason stays the same. A load that fails keeps the loader's reason, because the whole reduction part runs only when picture.ok() is true. What a caller can notice is that a picture formerly skipped may now be present, and that a run short of memory takes longer.

A test can pin down the parts that do not depend on the machine's memory. Several ordinary pictures should still give one frame each in the order of the files, which also shows that turns are released. A picture with a side of more than 65535 pixels, if the loader accepts it, should be skipped once with the kNoFrame text, with the files after it still arriving. A stop in the middle of a run should be followed by a new run that completes. The memory failure itself cannot be forced reliably through the public interface, so the hand-over in MemoryTurn has to be checked by careful reading.

@@ -4,19 +4,76 @@
  * destructor raise the generation and cancel the shared token, so results that arrive late are
  * dropped. Results come back by queued call, and deliver moves frames into the animation only
  * across the contiguous ready prefix, so one slow early file holds back later ones. finished is
- * emitted once per run, either when every slot is handled or on stop.
+ * emitted once per run, either when every slot is handled or on stop. A picture that finds too
+ * little memory to be reduced beside the others is tried once more while no other job is active.
  */
 #include "slides/FrameCollector.h"
 
 #include "image/color/ColorTransforms.h"
+#include "image/io/GifEncoder.h"
 #include "image/source/PictureSource.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 const char* const kNoFrame = "The picture could not be reduced to a GIF frame";
+
+// A job's place among those that hold picture memory. Jobs are active side by side until one that
+// ran short asks to go on alone; new jobs then wait until it has ended. The counts are the whole
+// program's, as the memory is.
+class MemoryTurn {
+public:
+    MemoryTurn()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [] { return loners_ == 0; });
+        ++active_;
+    }
+    ~MemoryTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+            if (alone_)
+                --loners_;
+        }
+        changed_.notify_all();
+    }
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+
+    // Returns once no other job is active. The caller's own place is given up for the wait, so
+    // two jobs that ask at the same time go on one after the other. Call it once per turn.
+    void waitUntilAlone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        alone_ = true;
+        ++loners_;
+        --active_;
+        changed_.notify_all();
+        changed_.wait(lock, [] { return active_ == 0; });
+        ++active_;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static int active_ = 0;
+    // Jobs that work alone or wait to.
+    inline static int loners_ = 0;
+
+    bool alone_ = false;
+};
+
+bool fitsGif(const QImage& picture)
+{
+    return picture.width() <= GifEncoder::MaxSide && picture.height() <= GifEncoder::MaxSide;
+}
 
 } // namespace
 
@@ -27,15 +84,27 @@
         result.reason = QStringLiteral("Not a plain file name");
         return result;
     }
+    // Made before the picture, so that the picture's memory is free when the turn ends.
+    MemoryTurn turn;
     LoadedPicture picture = loadPicture(request);
     // A reduced picture comes in sRGB already; a GIF has no profile of its own.
     if (request.box.isEmpty())
         convertToSrgb(picture.image, picture.metadata.iccProfile());
     result.reason = picture.reason;
-    // A failed load keeps the loader's reason; a loaded picture that makeGifFrame rejects gets
-    // kNoFrame instead.
-    if (picture.ok() && !(result.frame = makeGifFrame(picture.image, delay)))
-        result.reason = QString::fromLatin1(kNoFrame);
+    // A failed load keeps the loader's reason; a loaded picture that gives no frame in the end
+    // gets kNoFrame instead.
+    if (picture.ok()) {
+        result.frame = makeGifFrame(picture.image, delay);
+        // A picture of a size a GIF can hold failed for want of memory, which the other jobs
+        // give back as they end.
+        if (!result.frame && fitsGif(picture.image)) {
+            turn.waitUntilAlone();
+            if (!request.cancel.cancelled())
+                result.frame = makeGifFrame(picture.image, delay);
+        }
+        if (!result.frame)
+            result.reason = QString::fromLatin1(kNoFrame);
+    }
     return result;
 }
 
@@ -49,7 +118,8 @@
 FrameCollector::~FrameCollector()
 {
     // Raising the generation makes jobs that have not begun return at once; waiting then lets the
-    // running ones end before the members go.
+    // running ones end before the members go. A job waiting to go on alone ends as well, because
+    // the jobs it waits for do.
     ++*generation_;
     cancel_.cancel();
     pool_.clear();
